The progress window benchmark moves only the percentage. The window also has a status line that callers can change while they stamp, and no result shows what a step costs when that line changes too. If laying out or drawing new text becomes slow, or adds a second paint, the benchmark stays silent.

Please also measure 1,000 steps in which a different status line is set before each percentage, on the same full-HD and 4K screens and with the same figures reported. The existing percentage-only results must keep their names and meaning, so that they stay comparable with earlier ones.

The timed loop makes one kind of call. For each step from 1 to kCallsPerRun it calls SetProgressWindowPercent with step / kCallsPerRun, and nothing else in the loop touches the window. The progress API also has SetProgressWindowText, whose new line shows at the window's next repaint. SetPercent repaints the window at once, so any cost of a changed line lands inside the next percentage call. The present benchmark never creates that situation, because the status line stays the same through all 1,000 steps.

The gap matters for three of the reported figures. Time per step could rise if fresh text is expensive to measure or draw, and the goal of one paint per step could be broken if setting the text started painting by itself. Fonts made could change as well, if the text code makes a font for a new string. I don't know that any of this happens today. The point is that a regression there would leave every current result unchanged.

I want the new measurement to share the body of the existing one. The setup, the paint counter, the font difference and the closing steps should be identical, or the two results can't be compared. So the body becomes RunProgressSteps, which takes the status lines to show, and an empty vector means percentage only. BM_SetProgressWindowPercent passes an empty vector, and BM_SetProgressWindowTextAndPercent passes the result of MakeStatusLines.

The obvious alternative is a third value in Args next to width and height, saying whether the text changes. Google Benchmark puts the arguments into the result name, so BM_SetProgressWindowPercent/1920/1080 would gain another suffix, and a comparison with saved results by name would no longer match. A second benchmark function leaves the two existing names alone and gives the new results a name that says what they measure. It also avoids a bare 0 or 1 that a reader of the output would have to look up.

The order inside a step is deliberate. The text is set first and the percentage second, so the repaint made by the percentage call shows the new line in the same step. With the order reversed, each line would wait for the following step's paint, and the last line would not be painted by any timed call. Text first also keeps the existing goal valid: one paint per step should be enough for both changes.

Every line should differ from the one before it, otherwise a shortcut for unchanged text, now or later, would hide the cost I want to see. MakeStatusLines therefore puts the step number into the text. It builds all the strings before RunProgressSteps starts, so number formatting and concatenation stay out of the timing. SetProgressWindowText takes its string by value, so copying a line from the vector is timed. I think that is fair, since a caller who keeps its own string pays for the same copy. The conversion from std::to_string to UTF-16 only needs to widen each character, because the digits are ASCII.

Take step 7 as an example. Under the present lines it makes one call, SetProgressWindowPercent(0.007f), and that is still all it does in the percentage-only benchmark. In the new benchmark the same step first sets "Stamping page 7" from index 6 of the vector and then makes the same percentage call. At step 1,000 the index is 999, the last element, and the fraction is 1.0. The vector holds exactly kCallsPerRun entries, so the index stays in range, and later iterations simply start again at the first line.

Some comments need to follow. The peak from getrusage never falls within a process, so it now carries over from one benchmark to the next as well as from one screen size to the next. I register the new benchmark after the existing one, so in a default run its memory use can't raise the older results. The unit remark should speak of steps, because a step in the new benchmark is two calls. The figure is still easy to read: 5 ms shown means 5 microseconds per step. The percentage-only loop does gain a check for an empty vector on every step, which should be negligible beside a full repaint.

No separate test is needed for a benchmark program, but a run should pin down a few things. Four results should appear, two per benchmark, with the old two under their old names. Paints should come out at one per step in both benchmarks. If the text variant shows more, SetProgressWindowText is probably painting on its own, which is the kind of finding this measurement exists for. The difference in time between the two at the same screen size is then the price of changing the status line.

@@ -1,9 +1,13 @@
 // SetProgressWindowPercent as the stamp flow calls it: 1,000 steps on a
-// full-HD and a 4K screen. Reported per call: time, paints (one is the goal:
-// the bar shows every step at once, and no more), fonts made, and the
-// process's peak memory.
+// full-HD and a 4K screen, measured with the percentage alone and with a new
+// status line set before each percentage. Reported: time and paints per step
+// (one paint is the goal: the window shows every step at once, and no more),
+// fonts made, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,14 +33,29 @@
 }
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark of the whole process
-// and never falls, so a later screen size also carries the peak of earlier ones.
+// and never falls, so a later screen size or benchmark also carries the peak of earlier ones.
 double PeakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SetProgressWindowPercent(benchmark::State& state) {
+// One status line per step, no two alike, so a shortcut for unchanged text cannot hide the cost of
+// a new line. Made ahead of the steps, which keeps the formatting out of the timing.
+std::vector<std::u16string> MakeStatusLines() {
+  std::vector<std::u16string> lines;
+  lines.reserve(kCallsPerRun);
+  for (int step = 1; step <= kCallsPerRun; ++step) {
+    // Digits are ASCII, so each one widens to its UTF-16 unit unchanged.
+    const std::string digits = std::to_string(step);
+    lines.push_back(u"Stamping page " + std::u16string(digits.begin(), digits.end()));
+  }
+  return lines;
+}
+
+// The body of both benchmarks. statusLines holds one line for each of the kCallsPerRun steps, or is
+// empty to move the percentage alone.
+void RunProgressSteps(benchmark::State& state, const std::vector<std::u16string>& statusLines) {
   winsim::testing::SetScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 96);
   GetThreadGdiplusManager()->Startup();
   if (!GetThreadResourceManager().GetCore().Initialize()) {
@@ -62,6 +81,10 @@
   std::int64_t calls = 0;
   for (auto _ : state) {
     for (int step = 1; step <= kCallsPerRun; ++step) {
+      // The text goes first: it shows at the next repaint, which the percentage call makes.
+      if (!statusLines.empty()) {
+        SetProgressWindowText(statusLines[static_cast<std::size_t>(step - 1)]);
+      }
       // The cast comes before the division, so the steps run 0.001, 0.002, up to 1.0.
       SetProgressWindowPercent(static_cast<float>(step) / kCallsPerRun);
     }
@@ -77,8 +100,18 @@
   CloseProgressWindow();
 }
 
-// One iteration is 1,000 calls, so 5 ms shown means 5 microseconds per call.
+void BM_SetProgressWindowPercent(benchmark::State& state) {
+  RunProgressSteps(state, {});
+}
+
+void BM_SetProgressWindowTextAndPercent(benchmark::State& state) {
+  RunProgressSteps(state, MakeStatusLines());
+}
+
+// One iteration is 1,000 steps, so 5 ms shown means 5 microseconds per step. The percentage-only
+// benchmark stays first, so its peak memory does not include the other's.
 BENCHMARK(BM_SetProgressWindowPercent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetProgressWindowTextAndPercent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
